The scroll view tests check the pager and wheel rules along one axis only. The release speed that turns a page is tried on a sideways pager alone. Quick wheel turns, the small wheel steps that add up to a notch, and the bar shown by a wheel turn are tried on views that scroll down alone. A jump that stops a glide is tried only for an upward flick. A mistake on the other axis would pass unnoticed. Check these rules down and sideways, keep the existing expectations, and let a failed pager or wheel test name its axis. Those tests may report under new names.

The pager and wheel checks each commit to one axis. The release test builds a view 375 wide and 300 tall with content `{375 * 4, 300}`, so it only pages sideways. The wheel tests give a view of the same size content of `{375, 3000}`, so they only page down. Each rule is therefore proved on half of what the scroll view offers.

That matters because the two axes are separate numbers in `UIScrollView`. Offsets, velocities and the wheel turns a pager has pending all carry an x and a y part, and there are two indicator bars. Code that handles x and y side by side invites a slip in one of them, such as dividing by the width where the height is meant. With the present cases, such a slip in vertical drag paging or sideways wheel paging goes through.

The documented contract does not favour an axis. The header says that paging views turn a page once the turns one way add up to a notch, and that `scrollWheel` answers false when the view cannot move that way. The example at its top is a sideways pager, which is the one kind of pager that the wheel tests leave out. So I can expect the same numbers with x and y exchanged, and I need no new rule.

The plainest solution would be to copy the rows with their coordinates swapped. The small-step table alone has nine rows, and the copies could drift apart when someone later adjusts one of them. I prefer to keep each case written once, for a view that scrolls down, and to turn it over in one place.

For that I use a value-parameterised fixture, `ScrollAxisRulesTest`, which derives from `ScrollRulesTest` and takes a `ScrollAxis`. Its `turned` overloads return a point, size or vector unchanged for `Down` and with its two parts exchanged for `Sideways`. An outer loop over the axes inside each test would also work, but it would indent every body once more and run both axes in one test. With the parameter, each axis gets its own run of the fixture, and the instance name ends in `Down` or `Sideways`, so a failure says at once which axis broke.

The views have to change shape for this. A view of 375 by 300 has pages of different lengths on its two axes, so a single expected number could not serve both. `addScrollView` therefore makes a square view and gives it content of exactly the view's side across the axis, so that it scrolls along one axis only. The release test uses a side of 375 and the wheel tests use a side of 300, which keeps the page lengths that their expectations already rely on.

The helper also holds the setup that these tests repeat: the adjustment behaviour set to `UIScrollViewContentInsetAdjustmentNever`, the content size, and adding the view to `rootView`. Paging is switched on by the caller after the view is added, because one row in the wheel table scrolls freely and another has scrolling off. No offset is set and no event is sent before that point, so the order should not matter.

The release cases show the result. Today the row that starts at 375 and moves the finger -60 points in 0.15 seconds is a leftward drag at 400 points a second, and it expects `{750, 0}`. Written for a view that scrolls down, the same row is an upward drag that expects `{0, 750}`, and the sideways run expects `{750, 0}` as before. At 0.3 seconds the speed is 200 points a second, below the 300 that turns a page, so the view settles back at 375 on either axis.

The finger's path must stay sensible both ways. The square view sits at y 100 and reaches down to 475, so I start the finger at `{200, 200}`, a point that is the same after turning and lies inside the view. The longest drag, 250 points back from page 2, then ends at 450 along the axis. That is above the view's bottom edge for the down run and the same x as today for the sideways run. A touch that began inside the view should keep belonging to it, as the present 250-point drag already requires.

For the wheel, two quick turns of -40 from offset zero expect `{0, 600}` today. The sideways run sends `{-40, 0}` twice and expects `{600, 0}`. The row called "paging, turned sideways" becomes "paging, turned across", since on the sideways pager the turned case is a downward wheel turn. It must still answer false and leave the offset at 300, which is what the header promises for a turn along an axis that the view cannot scroll.

The check after that table, that a wheel turn at rest shows a bar and later hides it, reads only `verticalScrollIndicatorLayer`. In the sideways run it has to read the horizontal bar instead, because content that fits vertically has no vertical bar to show. The conditions on the bar itself stay the same: shown at opacity 1 after the turn, and hidden one second later.

The small-step test gains the most from the second axis, because it depends on turns adding up over several calls. Eight steps of -5 make one notch of 40 points and must reach 300; seven make 35 and must leave the pager at 0. At the last page, 2700, each step must still be refused. The sideways run repeats these with the steps in `dx`. The test that sends -40 and then three steps of -5 during the page turn also runs both ways, and it still expects the page to have arrived 0.35 seconds after the first step.

The flick test is different, because its table already holds an "up" and a "left" case, each with its own content and finger step. Only the jump lacks a sideways partner. One more row, "left, then a jump", fits there better than moving the test to the new fixture. It is released at `{1100, 0}`, jumps to the origin while decelerating, and must rest at `{0, 0}`.

All the old expectations remain: the former axis of each test still runs with the same page numbers, and the other axis adds to it. What changes for someone running the suite is the names. The four parameterised tests appear under `BothAxes/ScrollAxisRulesTest` with an axis suffix, so a filter on the old suite name would have to be widened. It still has to be checked whether any build script uses such a filter.

@@ -13,6 +13,34 @@
 namespace {
 
 class ScrollRulesTest : public UITest {};
+
+// Rules that are the same down and sideways. Their cases are written for a
+// view that scrolls down; each test runs once like that and once turned
+// over, x and y changing places.
+enum class ScrollAxis { Down, Sideways };
+
+class ScrollAxisRulesTest : public ScrollRulesTest, public ::testing::WithParamInterface<ScrollAxis> {
+ protected:
+  bool sideways() const { return GetParam() == ScrollAxis::Sideways; }
+  CGPoint turned(CGPoint p) const { return sideways() ? CGPoint{p.y, p.x} : p; }
+  CGSize turned(CGSize s) const { return sideways() ? CGSize{s.height, s.width} : s; }
+  CGVector turned(CGVector v) const { return sideways() ? CGVector{v.dy, v.dx} : v; }
+
+  // A view at (0, 100), square so that a page is `side` points either way;
+  // its content is `length` long and just fits across.
+  std::shared_ptr<UIScrollView> addScrollView(CGFloat side, CGFloat length) {
+    auto sv = std::make_shared<UIScrollView>(CGRect{{0, 100}, {side, side}});
+    sv->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
+    sv->setContentSize(turned(CGSize{side, length}));
+    rootView->addSubview(sv);
+    return sv;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxisRulesTest, ::testing::Values(ScrollAxis::Down, ScrollAxis::Sideways),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& axis) {
+                           return std::string(axis.param == ScrollAxis::Sideways ? "Sideways" : "Down");
+                         });
 
 // Insets all round on the screen: the safe area goes into the content inset
 // only on the axes the content scrolls along, and on the vertical one also
@@ -65,35 +93,32 @@
 // Let go of a drag on a page: past 300 points a second it turns one page
 // on from the page it started on, the way it went; slower it settles on the
 // page nearest where it is.
-TEST_F(ScrollRulesTest, TheReleaseSpeedDecidesWhetherAPageTurns) {
-  auto sv = std::make_shared<UIScrollView>(CGRect{{0, 200}, {375, 300}});
-  sv->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
-  sv->setContentSize({375 * 4, 300});
+TEST_P(ScrollAxisRulesTest, TheReleaseSpeedDecidesWhetherAPageTurns) {
+  auto sv = addScrollView(375, 375 * 4);
   sv->setPagingEnabled(true);
-  rootView->addSubview(sv);
   struct Case {
     const char* name;
     CGFloat start;
-    CGFloat dx;  // the finger's way, points
+    CGFloat dy;  // the finger's way, points
     double seconds;
     CGFloat page;
   };
   const Case cases[] = {
-      {"left at 200 a second", 375, -60, 0.3, 1},
-      {"left at 400 a second", 375, -60, 0.15, 2},
-      {"right at 200 a second", 375, 60, 0.3, 1},
-      {"right at 400 a second", 375, 60, 0.15, 0},
+      {"up at 200 a second", 375, -60, 0.3, 1},
+      {"up at 400 a second", 375, -60, 0.15, 2},
+      {"down at 200 a second", 375, 60, 0.3, 1},
+      {"down at 400 a second", 375, 60, 0.15, 0},
       // the page it starts from is the nearest one, page 1 for 250
-      {"from two thirds of the way, left at 400", 250, -60, 0.15, 2},
+      {"from two thirds of the way, up at 400", 250, -60, 0.15, 2},
       // dragged back past half a page from page 2, the turn is still one page
-      {"from page 2, right 250 at 833 a second", 750, 250, 0.3, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sv->setContentOffset({c.start, 0});
-    driver.drag({{200, 350}, {200 + c.dx, 350}}, c.seconds);
+      {"from page 2, down 250 at 833 a second", 750, 250, 0.3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sv->setContentOffset(turned(CGPoint{0, c.start}));
+    driver.drag({turned(CGPoint{200, 200}), turned(CGPoint{200, 200 + c.dy})}, c.seconds);
     driver.advance(1);
-    EXPECT_EQ(sv->contentOffset(), (CGPoint{375 * c.page, 0}));
+    EXPECT_EQ(sv->contentOffset(), turned(CGPoint{0, 375 * c.page}));
   }
 }
 
@@ -195,6 +220,7 @@
       {"up", {375, 5000}, {0, -10}, false, {0, 1100}, {0, 1586.5}},
       {"left", {5000, 600}, {-10, 0}, false, {1100, 0}, {1586.5, 0}},
       {"up, then a jump", {375, 5000}, {0, -10}, true, {0, 1100}, {0, 0}},
+      {"left, then a jump", {5000, 600}, {-10, 0}, true, {1100, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +255,7 @@
 // scroll is headed, so quick turns add up. A pager turns from the page
 // nearest its offset, one page each way, and not for a turn along the axis
 // it does not scroll. With scrolling off the wheel moves nothing.
-TEST_F(ScrollRulesTest, WheelTurnsGoOnFromWhereTheScrollIsHeaded) {
+TEST_P(ScrollAxisRulesTest, WheelTurnsGoOnFromWhereTheScrollIsHeaded) {
   struct Case {
     const char* name;
     bool paging, enabled;
@@ -244,31 +270,25 @@
       {"paging, two quick turns", true, true, {0, 0}, false, {{0, -40}, {0, -40}}, true, {0, 600}},
       {"paging, one turn back", true, true, {0, 600}, false, {{0, 40}}, true, {0, 300}},
       {"paging, from between pages", true, true, {0, 200}, false, {{0, -40}}, true, {0, 600}},
-      {"paging, turned sideways", true, true, {0, 300}, false, {{-40, 0}}, false, {0, 300}},
+      {"paging, turned across", true, true, {0, 300}, false, {{-40, 0}}, false, {0, 300}},
       {"scrolling off", false, false, {0, 500}, true, {{0, -30}}, false, {0, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sv = std::make_shared<UIScrollView>(CGRect{{0, 100}, {375, 300}});
-    sv->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
-    sv->setContentSize({375, 3000});
+    auto sv = addScrollView(300, 3000);
     sv->setPagingEnabled(c.paging);
-    rootView->addSubview(sv);
-    sv->setContentOffset(c.start, c.animatedStart);
+    sv->setContentOffset(turned(c.start), c.animatedStart);
     if (c.animatedStart) driver.advance(0.1);
     sv->setScrollEnabled(c.enabled);
-    for (const auto& t : c.turns) EXPECT_EQ(sv->scrollWheel(t), c.moves);
+    for (const auto& t : c.turns) EXPECT_EQ(sv->scrollWheel(turned(t)), c.moves);
     driver.advance(1);
-    EXPECT_EQ(sv->contentOffset(), c.offset);
-    sv->removeFromSuperview();
-  }
-  // A turn at rest shows the bars for a moment, as a drag does.
-  auto sv = std::make_shared<UIScrollView>(CGRect{{0, 100}, {375, 300}});
-  sv->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
-  sv->setContentSize({375, 3000});
-  rootView->addSubview(sv);
-  ASSERT_TRUE(sv->scrollWheel({0, -30}));
-  const auto& bar = sv->verticalScrollIndicatorLayer();
+    EXPECT_EQ(sv->contentOffset(), turned(c.offset));
+    sv->removeFromSuperview();
+  }
+  // A turn at rest shows the bar along its axis for a moment, as a drag does.
+  auto sv = addScrollView(300, 3000);
+  ASSERT_TRUE(sv->scrollWheel(turned(CGVector{0, -30})));
+  const auto& bar = sideways() ? sv->horizontalScrollIndicatorLayer() : sv->verticalScrollIndicatorLayer();
   ASSERT_TRUE(bar);
   EXPECT_FALSE(bar->isHidden());
   EXPECT_EQ(bar->opacity(), 1);
@@ -280,7 +300,7 @@
 // pager turns a page once the steps one way add up to a notch, and starts
 // adding again when turned back. Steps it cannot follow (at its last page)
 // go on to the view around it.
-TEST_F(ScrollRulesTest, APagerTurnsAPageForEachNotchOfSmallWheelSteps) {
+TEST_P(ScrollAxisRulesTest, APagerTurnsAPageForEachNotchOfSmallWheelSteps) {
   struct Case {
     const char* name;
     CGPoint start;
@@ -302,36 +322,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sv = std::make_shared<UIScrollView>(CGRect{{0, 100}, {375, 300}});
-    sv->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
-    sv->setContentSize({375, 3000});
+    auto sv = addScrollView(300, 3000);
     sv->setPagingEnabled(true);
-    rootView->addSubview(sv);
-    sv->setContentOffset(c.start);
+    sv->setContentOffset(turned(c.start));
     for (CGFloat s : c.steps) {
-      EXPECT_EQ(sv->scrollWheel({0, s}), c.taken);
+      EXPECT_EQ(sv->scrollWheel(turned(CGVector{0, s})), c.taken);
       driver.advance(0.01);
     }
     driver.advance(1);
-    EXPECT_EQ(sv->contentOffset(), (CGPoint{0, c.pageY}));
+    EXPECT_EQ(sv->contentOffset(), turned(CGPoint{0, c.pageY}));
     sv->removeFromSuperview();
   }
 }
 
 // Steps short of a notch that come while a page turns leave the turn on its
 // way: it arrives a glide (0.3 s) after its notch, as it would alone.
-TEST_F(ScrollRulesTest, StepsShortOfANotchLeaveAPageTurnOnItsWay) {
-  auto sv = std::make_shared<UIScrollView>(CGRect{{0, 100}, {375, 300}});
-  sv->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
-  sv->setContentSize({375, 3000});
+TEST_P(ScrollAxisRulesTest, StepsShortOfANotchLeaveAPageTurnOnItsWay) {
+  auto sv = addScrollView(300, 3000);
   sv->setPagingEnabled(true);
-  rootView->addSubview(sv);
   for (CGFloat s : {-40.0, -5.0, -5.0, -5.0}) {
-    EXPECT_TRUE(sv->scrollWheel({0, s}));
+    EXPECT_TRUE(sv->scrollWheel(turned(CGVector{0, s})));
     driver.advance(0.05);
   }
   driver.advance(0.15);
-  EXPECT_EQ(sv->contentOffset(), (CGPoint{0, 300}));
+  EXPECT_EQ(sv->contentOffset(), turned(CGPoint{0, 300}));
   sv->removeFromSuperview();
 }
 
